The tests for coin and pause messages only count how often a message arrives. They would still pass if the game announced a change before making it, and a listener would then read the old coin amount or the old time scale. The pause test also takes its count once at the end, so a doubled message can hide a lost one, and it never repeats a pause. Both tests leave their listener on the bus after it is destroyed, while the harness is still alive. Please make them check what a listener finds at each message, and keep listeners valid through shutdown.

Both message tests rest on `CoinCounter`, whose `Count` ignores the message and increments `n`. That answers how many messages came, but not whether the announced write was already in effect when they came. A listener of `UPDATE_INFO_TEXT` presumably reads the coin amount again to show it, and a listener of `PAUSE_GAME` may well look at the time scale, so the order of write and message is part of the behaviour. The header of `Game` states that order for both setters: `setCoin` stores and then sends, and `setIsPause` sets the time scale and then sends. Neither test would notice if it were reversed.

The coin test shows this most clearly. It calls `setCoin(game->coin())` twice, so on a fresh data directory it writes 0 over 0. If `setCoin` sent the message first and stored afterwards, the listener would be called twice, `counter.n` would be 2, and the test would pass. Since the amount never changes, even a listener that read the balance could not tell the old value from the new one. The test therefore needs writes that change the amount as well as a listener that looks at it.

The pause test has the same gap, with a second one beside it. It checks `Time::timeScale()` only after `setIsPause` has returned, when the order no longer shows. It also checks `counter.n` once, after three writes. If the pause sent two messages and the repeated resume sent none, the total would still be 3. The repeated write it does cover is a resume, so a setter that skipped the message for a second pause in a row would go unnoticed too.

There is also a lifetime problem in the tests themselves. `counter` is declared after `h`, so it is destroyed first, while the bus still holds a callback bound to its address. If anything sends one of these messages while the harness shuts down, the callback writes through a pointer to a dead object. Whether shutdown sends such a message today still has to be checked, but a test should not depend on the answer.

I replace the counter with a recorder that appends one entry per message: the coin amount and the time scale at that moment. Comparing the whole vector checks the count and the values together, so the old check for two coin messages survives as an expected `{0, 0}`. One recorder serves both tests, because each of them reads just the vector it cares about. The name `CoinCounter` was already wrong for the pause test, so the new type is named after messages instead.

The recorder reads the raw `coin` key from `Preferences::instance()` instead of calling `coin()` on the game. The message should go out once the amount is in the store, and a getter that answered from a cached member could hide a late write. This also fits the way the file checks progress from both sides. The fallback of -1 keeps a missing key distinct from a stored 0. If a message does arrive after the store is closed, a read returns the default, so recording during shutdown should be harmless.

For the lifetime I declare the recorder before the harness, so it is destroyed after it. The alternative is to call `Remove` on the bus at the end of each test, with a freshly bound callback that compares equal. That is more code, and it is skipped whenever an early return or an exception leaves the test. The declaration order holds on every path. Because it looks arbitrary to anyone who reads one test alone, I state the rule in the comment at the top of the file.

With the new coin test, a correct `setCoin` yields `{0, 0}` after the two unchanged writes and `{0, 0, 30, 12}` after writing 30 and then 12. A version that sends before it stores would yield `{0, 0, 0, 30}` and fail. I use a smaller second amount so that both a rise and a fall are covered, and so that an amount one step behind is easy to recognise in the failure output.

With the new pause test, the recorded time scales are `{0}` after the pause, `{0, 1, 1}` after the two resumes, and `{0, 1, 1, 0, 0, 1}` after two more pauses and a final resume. A setter that sends before it changes the scale would record 1 for the first pause and fail at once, although the present lines accept it. Checking after the first pause also catches a doubled message there, before a lost one can balance it. I add checks of `IsPause()` after the first pause and after the resumes, since the test otherwise never looks at the flag it sets.

The sequence ends with a resume on purpose. The time scale is static, so ending on a pause could leave 0 behind for whatever runs next, unless starting a harness resets it, which it probably does. The vectors are compared exactly as floats, which is safe here because 0 and 1 are exactly representable. The only new dependency is the `<vector>` header.

@@ -2,7 +2,9 @@
  * Runs the whole application in a harness and checks saved progress, coins, pausing and the choice
  * of language. Progress is checked from both sides: through the Game's methods and through the raw
  * preference keys they use. Most tests run two frames first, so that startup has written its
- * defaults and its messages are over before anything is counted.
+ * defaults and its messages are over before anything is counted. An object that listens on the
+ * message bus is declared before the harness, so that it is still there if a message is sent while
+ * the harness shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,21 @@
 #include "platform/storage/preferences.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace sp {
 namespace {
 
-// Ignores the message content: the tests only need to know how often it was sent.
-struct CoinCounter {
-  int n{0};
-  void Count(const GameMsg&) { ++n; }
+// Records what a listener finds at the moment each message reaches it. One entry per message gives
+// the count, and the values tell whether the write was already in effect when it was announced.
+struct MsgRecorder {
+  std::vector<int> coins{};
+  std::vector<float> timeScales{};
+  void Record(const GameMsg&) {
+    // Read from the store and not through the Game: the amount has to be saved by now.
+    coins.push_back(Preferences::instance().GetInt("coin", -1));
+    timeScales.push_back(Time::timeScale());
+  }
 };
 
 TEST(Progress, FirstLaunchWritesTheDefaults) {
@@ -85,31 +94,44 @@
 }
 
 TEST(Progress, EveryCoinWriteSendsUpdateInfoText) {
+  MsgRecorder recorder;
   Harness h;
   h.RunFrames(2);
   Game* game = App::instance()->game();
-  CoinCounter counter;
-  game->msgManager.Add(GameMsg::UPDATE_INFO_TEXT, MsgManager::Callback::Bind(&counter, &CoinCounter::Count));
+  game->msgManager.Add(GameMsg::UPDATE_INFO_TEXT, MsgManager::Callback::Bind(&recorder, &MsgRecorder::Record));
   // The amount doesn't change, yet each write must still send the message.
   game->setCoin(game->coin());
   game->setCoin(game->coin());
-  EXPECT_EQ(counter.n, 2);
+  EXPECT_EQ(recorder.coins, (std::vector<int>{0, 0}));
+  // Now it does change: a message sent before the amount is stored would record the previous one.
+  game->setCoin(30);
+  game->setCoin(12);
+  EXPECT_EQ(recorder.coins, (std::vector<int>{0, 0, 30, 12}));
 }
 
 TEST(Progress, PauseSetsTheTimeScaleAndSendsEveryWrite) {
+  MsgRecorder recorder;
   Harness h;
   h.RunFrames(2);
   Game* game = App::instance()->game();
-  CoinCounter counter;
-  game->msgManager.Add(GameMsg::PAUSE_GAME, MsgManager::Callback::Bind(&counter, &CoinCounter::Count));
+  game->msgManager.Add(GameMsg::PAUSE_GAME, MsgManager::Callback::Bind(&recorder, &MsgRecorder::Record));
   game->setIsPause(true);
+  EXPECT_TRUE(game->IsPause());
   EXPECT_EQ(Time::timeScale(), 0);
+  // The listener must find the new time scale, not the one from before the write.
+  EXPECT_EQ(recorder.timeScales, (std::vector<float>{0.0f}));
   game->setIsPause(false);
   // Repeats the value already set: one pause and two resumes make three messages, so unchanged
   // writes count too.
   game->setIsPause(false);
+  EXPECT_FALSE(game->IsPause());
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(counter.n, 3);
+  EXPECT_EQ(recorder.timeScales, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+  // The same for a repeated pause. The last write resumes, so the test doesn't end with time stopped.
+  game->setIsPause(true);
+  game->setIsPause(true);
+  game->setIsPause(false);
+  EXPECT_EQ(recorder.timeScales, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 // A configured value of 0 skips the setLanguage call in the test, which leaves the device language
